When a project spec asks to edit or rename a database file that isn't there, the test failure repeats only the requested name. The temporary folder is gone by then, so a typo is hard to trace. The failure should also say which files the folder held.

When an entry of `editedFiles` cannot be opened, `writeProjectFile` reports "no array file ... to edit", and a failed rename reports "cannot rename ...". Both messages contain only the name that the spec passed in. The likely cause is a misspelt name or one that a different format version uses, and the quickest way to see that is to compare it with the real names. The database lives in a temporary staging folder that does not outlast the call, so nobody can look the names up afterwards. The message itself has to carry them.

I add a small helper, `folderContents`, which lists the files directly in the database folder and returns the text to append to a failure. Returning a `QString` lets both places convert it with `toStdString()`, as they already do for names. I considered suggesting only the closest match, but that needs a similarity rule, and it could hide the fact that an array was not saved at all. A full list may be long, but it appears only on failure, and sorting it by name makes it easy to scan.

Suppose the folder holds `colour_tag.vesk` and `fixture.vesk`, and the spec edits `colour_tags.vesk`. Today the failure reads "no array file colour_tags.vesk to edit". With the change it continues with "; the folder holds colour_tag.vesk, fixture.vesk". A rename from `colour_tags.vesk` to `tag.vesk` gets the same ending after "cannot rename colour_tags.vesk". If the source name does appear in the list, the trouble lies with the new name instead.

The list is taken at the moment of failure, so it reflects the steps that have already run. For a rename, a file that had the new name has already been removed and is therefore missing from the list. An empty folder gets its own wording, so the message does not end in a blank. The existing texts stay as the start of each message, and both cases still return false. A test can use a misspelt name in each map and check that the failure contains a file known to be saved.

@@ -73,6 +73,16 @@
     return QFileInfo(folder).isDir();
 }
 
+// The end of a failure message about a file of the folder: the names that are there, sorted. The
+// staging folder is gone by the time anyone reads the message, so the message has to carry them.
+QString folderContents(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return "; the folder holds no files";
+    return "; the folder holds " + names.join(", ");
+}
+
 // Overwrites the two bytes at offset 8, high byte first: 780 is 0x030C and is written as 03 0C.
 // ReadWrite keeps the rest of the file, where WriteOnly would empty it. The contents are not
 // converted; the file just claims another version.
@@ -129,7 +139,8 @@
     for (const auto &[name, edit] : spec.editedFiles) {
         QFile saved(databaseFolder + "/" + name);
         if (!saved.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no array file " << name.toStdString() << " to edit";
+            ADD_FAILURE() << "no array file " << name.toStdString() << " to edit"
+                          << folderContents(databaseFolder).toStdString();
             return false;
         }
         const QByteArray bytes = saved.readAll();
@@ -143,7 +154,9 @@
         // QFile::rename does not overwrite, so an existing target has to go first.
         QFile::remove(databaseFolder + "/" + to);
         if (!QFile::rename(databaseFolder + "/" + from, databaseFolder + "/" + to)) {
-            ADD_FAILURE() << "cannot rename " << from.toStdString();
+            // Listed after the removal above, so a file that had the new name is not among them.
+            ADD_FAILURE() << "cannot rename " << from.toStdString()
+                          << folderContents(databaseFolder).toStdString();
             return false;
         }
     }
